When a display-ordering test goes wrong, its report says too little, and one kind of failure passes unnoticed. The fixture sets ICU's default locale but ignores the result, so a Turkish run that never became Turkish would still pass. That must fail, with ICU's reason. A mismatch in a sorted list should point to the first wrong position and show the keys behind each element, and a failed comparator check should show both entries. Test names should carry the locale instead of an index. Keep every existing order check as strict as it is.

The suite exists to show that the display order does not depend on the ICU default locale. The fixture therefore sets that default from the test parameter in SetUp and resets it to the empty name in TearDown. Both calls fill a UErrorCode, and both functions drop it. The comment above SetUp even admits that the status is not checked.

That is the most serious weakness, because it turns a failure into a pass. If uloc_setDefault fails for "tr", the test body still runs, but under whatever default was in force before. The expectations are the same for both locales, so every one of them passes and the run claims a Turkish result that it never produced. Such a run says nothing about locale-sensitive folding.

SetUp has to stop the test in that case, so the status check there is an ASSERT. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which is what I want. The message carries the requested locale and the text of u_errorName. If ICU returned U_ILLEGAL_ARGUMENT_ERROR for "tr", the present lines would say nothing, while the new message reads uloc_setDefault("tr") gave U_ILLEGAL_ARGUMENT_ERROR. I test with U_SUCCESS and do not compare against U_ZERO_ERROR, because ICU also reports warnings through the same type, and a warning is not a failed call.

A clean status is not quite the same as the right default, so SetUp also compares uloc_getDefault() with the parameter. Both parameters, "en_US" and "tr", are already in ICU's canonical form, so the name comes back unchanged and a plain string comparison is enough. Anyone who later adds a parameter in another spelling, such as "en-US", will probably see this assertion fail, and the canonical spelling is then the right fix.

TearDown is different. By then the body has finished, so there is nothing left to skip, and an EXPECT is sufficient. Its failure matters to other tests in the binary, because they would inherit the wrong default. The message therefore prints the default that remains as well as the error name.

The second weakness is in how order mismatches are reported. The list checks compare names(list) with a vector of strings through EXPECT_EQ. On a failure GoogleTest prints both vectors, each as one run of quoted strings, and leaves the reader to find the position where they part. The session test expects eleven strings, so that is a real search. For sync entries names() pushes only the uid, and for folder entries only the name. The keys that decided the wrong order are then missing from the report.

The folder test shows this well. It expects zeta, Alpha, alpha, because the directory comes first. Suppose sort_folder_entries stopped looking at is_dir. The list would come out as Alpha, alpha, zeta, and today's report would show those three names beside the expected three, with no hint that zeta is a directory. With the new check the report says first difference at index 0: got "Alpha", expected "zeta". It then lists file "Alpha", file "alpha" and directory "zeta", so the ignored flag is visible at once.

For sync entries, take u4, whose non-string name must sort before the string names. If it slipped behind u2, the uids would read u1, u2, u4, u3, u5. The new report names index 1, with "u2" in place of "u4", and prints the fields of every entry as JSON. A number stays a number in that text, and a key that an entry lacks is simply absent. That is why I use dump() here: extracting strings would blur exactly the cases that this test is about.

I put this into one helper, in_order, which returns an AssertionResult, plus a small describe overload for each of the four element types. The helper still compares names(items) with the expected vector in full, so it accepts precisely what EXPECT_EQ accepts. The per-element text is built only after that comparison has failed. I keep names() as it is, because adding more keys to its strings would force every expected list to spell them out, and the expectations would become harder to read.

I also considered streaming a dump of the list after each existing EXPECT_EQ. That would show the keys, but it would still leave the reader to find the first difference, and each call site would have to remember the extra text. ElementsAre from GoogleMock does report positions, but this file includes only gtest, and I do not want its build to need another library for the sake of a message.

Lists of different length need care, because a sort that dropped or duplicated an element is also a possible fault. The search for the first difference stops at the end of the shorter list, and the message then says the end of the list for the side that has run out. If the sorted result were only u1 and u4, the difference would be at index 2, where the helper got the end of the list and expected "u2". No index is read past either vector.

The two direct comparator checks have the same problem on a smaller scale. EXPECT_TRUE on sync_session_order reports just the expression and a false value. EXPECT_FALSE on bbs_entry_name_order names list[1] and list[0], and the reader has to work out what those hold after sorting. Both get a message built from describe. In the BBS case it reads name "a" should not sort before name "A". The conditions themselves do not change.

Finally, the instantiation gives no name generator, so GoogleTest numbers the instances and a failing test ends in /0 or /1. A generator that returns the parameter makes the suffix /en_US or /tr. Both are valid, since GoogleTest accepts letters, digits and underscores there. This does change the visible test names. A filter that ends in one of the numbers would need updating, and whether any script uses one still has to be checked.

No further test is needed for the helpers, since every sorting test goes through in_order on its passing path. What the suite must pin down remains the same: the four sorts and the comparators give the listed orders under both locales. The gain is that a pass now proves that the locale really was in force, and a failure explains itself. To review the messages, one can temporarily swap two expected strings and read the output.

@@ -13,6 +13,9 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarnwick::config {
 namespace {
@@ -48,20 +51,63 @@
     return out;
 }
 
+// One element as a failure message shows it, with the keys that decide its place. names() leaves
+// some of them out: the folder and name of a sync entry, and whether a folder entry is a directory.
+std::string describe(const SessionProfile& p) {
+    return "folder \"" + p.folder + "\", name \"" + p.name + "\"";
+}
+
+std::string describe(const sync::Entry& e) {
+    // The stored JSON as it is, so a missing key and a non-string value can both be seen.
+    return "uid \"" + e.uid + "\", fields " + nlohmann::json(e.fields).dump();
+}
+
+std::string describe(const base::FolderEntry& e) {
+    return std::string(e.is_dir ? "directory" : "file") + " \"" + e.name + "\"";
+}
+
+std::string describe(const bbsdir::Entry& e) {
+    return "name \"" + e.name + "\"";
+}
+
+// Succeeds when names(items) equals expected. A failure gives the first index that differs, then
+// every element in its sorted place with the keys behind it; ">" marks the one at that index.
+template <class T>
+::testing::AssertionResult in_order(const std::vector<T>& items, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = names(items);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be shorter, so the difference can lie just past its last element.
+    const auto text_at = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("the end of the list");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << at << ": got " << text_at(actual) << ", expected " << text_at(expected)
+            << "\nsorted list:";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        failure << "\n" << (i == at ? "> " : "  ") << i << ": " << describe(items[i]);
+    return failure;
+}
+
 // Run under the root locale and again with the process locale Turkish: the order must not change.
 class Ordering : public ::testing::TestWithParam<const char*> {
 protected:
-    // Sets the ICU default locale to the parameter before each test; the returned status is not
-    // checked.
+    // Sets the ICU default locale to the parameter before each test. A failure here is fatal and
+    // skips the test body: under another locale its checks could pass without proving anything.
     void SetUp() override {
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault(GetParam(), &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "uloc_setDefault(\"" << GetParam() << "\") gave " << u_errorName(status);
+        ASSERT_STREQ(uloc_getDefault(), GetParam()) << "uloc_setDefault gave no error, but the default is another";
     }
     // Resets the ICU default to the empty name, so one instance's locale does not carry into later
     // tests in the binary.
     void TearDown() override {
         UErrorCode status = U_ZERO_ERROR;
         uloc_setDefault("", &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "resetting the default locale gave " << u_errorName(status)
+                                       << "; later tests run under \"" << uloc_getDefault() << "\"";
     }
 };
 
@@ -93,8 +139,8 @@
     const std::vector<std::string> expected = {"/beta",   "/server10",      "/server2",         "/zulu",
                                                "/Ärger",  "Ilk/x",          "Sessions/zulu",    "Sessions/Network/a",
                                                "Work/Alpha", "work/alpha",  "ılk/x"};
-    EXPECT_EQ(names(list), expected);
-    EXPECT_EQ(names(by_comparison), expected);
+    EXPECT_TRUE(in_order(list, expected));
+    EXPECT_TRUE(in_order(by_comparison, expected));
 }
 
 TEST_P(Ordering, SyncItemsFolderNameThenUid) {
@@ -104,9 +150,11 @@
     // u1 has no folder and comes first. Among the f entries, u4's non-string name sorts before the
     // string names. u2, u3 and u5 have folders and names that fold alike, so their uids decide the
     // order.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"u1", "u4", "u2", "u3", "u5"}));
+    EXPECT_TRUE(in_order(list, {"u1", "u4", "u2", "u3", "u5"}));
     // With equal folder and name the uid decides, so a is strictly before b.
-    EXPECT_TRUE(sync_session_order(item("a", "", ""), item("b", "", "")));
+    const sync::Entry a = item("a", "", "");
+    const sync::Entry b = item("b", "", "");
+    EXPECT_TRUE(sync_session_order(a, b)) << describe(a) << " should sort before " << describe(b);
 }
 
 TEST_P(Ordering, FoldersFirstThenNames) {
@@ -118,7 +166,7 @@
     sort_folder_entries(list);
     // The directory comes first whatever its name; the two files that fold alike keep Alpha ahead
     // of alpha.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"zeta", "Alpha", "alpha"}));
+    EXPECT_TRUE(in_order(list, {"zeta", "Alpha", "alpha"}));
 }
 
 TEST_P(Ordering, BbsEntriesByName) {
@@ -127,12 +175,15 @@
     list[1].name = "A";
     list[2].name = "a";
     sort_bbs_entries_by_name(list);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_TRUE(in_order(list, {"A", "a", "b"}));
     // After sorting, the comparator does not put a before A, which agrees with the sorted result.
-    EXPECT_FALSE(bbs_entry_name_order(list[1], list[0]));
+    EXPECT_FALSE(bbs_entry_name_order(list[1], list[0]))
+        << describe(list[1]) << " should not sort before " << describe(list[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Ordering, ::testing::Values("en_US", "tr"));
+// The locale ends each test's name, so a failing test shows at once which locale it ran under.
+INSTANTIATE_TEST_SUITE_P(Locales, Ordering, ::testing::Values("en_US", "tr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace tarnwick::config
